The host-mode test in the main window's file tests opens its window without a song or lyric from the host player. It therefore checks only that an empty editor stays empty, and a fault that lost the host's own work would pass. Host-mode tests should start from a real song and lyric pair. They should show that the pair stays when another lyric or song is given or dropped, or when a recent lyric is picked. They should also show that edited host text survives without a question and is saved back to the host's lyric file.

The present host-mode test calls `OpenWindow(1)`, gives and drops `other.lrc`, and then expects an empty `LyricPath()` and a text length of 0. `OpenWindow` resets `session_` to a fresh `HostSession` and sets only `hostMode`, so `currentSong` and `currentLyric` stay empty. The window is in host mode, but it holds nothing that belongs to a host.

This makes the check weaker than it looks. Suppose a fault made `OpenGivenFile` clear the editor and the lyric path in host mode before it gave up. The path would be empty and the length 0, exactly as the test expects. In real use the same fault would throw away the lyric that the host player handed over, and that is the case host mode exists for.

The cause is in the fixture, because a test has no way to ask for a pair. `CMainWnd` takes its `HostSession` by reference, and its constructor is documented to open a valid song and lyric pair found there. The fixture only has to fill the two fields before it builds the window. I let `OpenWindow` take a song and a lyric that default to empty strings, so `OpenWindow()` and `OpenWindow(1)` still build the same session as today.

I could instead open the host's files through `Document().SetSong` and `Document().LoadLyric` once the window exists. That would put text into the editor, but it would skip the route by which a host's pair really arrives and leave the session without a pair. Filling `session_` costs two assignments and tests the constructor's part as well.

The pair has to be real files, since the constructor opens only a valid one. `Song` already copies the generated `tone.mp3` under a chosen name and can write a lyric beside it, so I build on that. It derives the lyric's name inline by replacing the last three characters of the song's name. The new tests need the same rule for a full path, so I move it into `LyricOf`. For `song.mp3` it gives `song.lrc`, as the inline expression does now, and `Song` writes the same file as before.

On top of these I add `OpenHostWindow`, which makes `hosted.mp3` and `hosted.lrc` and opens them in host mode, and `ExpectHostPair`, which checks the song path, the lyric path and the first line together. It also requires that the prompter has recorded no message and no dialog. Checking everything in one place matters here, because a half-done replacement, such as a new song under the old text, is as wrong as a full one.

The first new test gives and drops three kinds of file: a lyric, a song with a lyric of its own, and a song without one. Outside host mode these take different paths, so covering only the lyric, as the present test does, leaves both song cases open. With the host text `host line`, the present fixture can only say that the length is 0 after `other.lrc`. The new test says that the first line is still `host line` and that both paths still name the hosted files after each attempt. I check after the giving and again after the drop, with the path in a `SCOPED_TRACE`, so a failure names the file that caused it.

I leave the result of `Drop` unused in host mode, as the present test does. Whether the drag is refused at once or accepted and then ignored is a matter of presentation. What counts is that the host's pair is untouched.

The second new test edits the text first. Outside host mode modified text leads to a save question, and in host mode there should be none, because nothing is going to replace the text. After `edited ` is inserted at the caret, the first line should read `edited host line`, and the title row should probably show `hosted.lrc*`, since it marks modified text with an asterisk. `ScriptedPrompter` already fails a test on an unscripted question, and `ExpectHostPair` states the same requirement openly.

That test then calls `SaveBeforeClose(true)`, which is documented to save the lyric to its file without a question in host mode. I prefer this to closing the window, because closing the last window can ask the whole application to quit, and that could disturb tests that run later in the same process. I search the written file for `edited host line` instead of comparing all its bytes. The save also writes a header block from the metadata fields, and their content may depend on the song. `other.lrc` must still hold its own bytes, so a save to the wrong file would show up too.

The third new test covers the recent lyrics, the other way a file reaches the window. A normal window opens `recent.lrc` and is destroyed, and then a host window reads the stored list. I look the entry up instead of assuming place 0, because the host's own lyric may itself be put at the front of the list. The command is `ID_RECENT_LYRIC_FIRST` plus the place that was found, and `host line` must remain afterwards. I expect the list to be read in host mode as it is otherwise, and an assertion makes sure that the test cannot pass on a missing entry. The search uses `std::find`, so I include `<algorithm>`, which the existing `std::count` call needs as well.

The old test stays as it is. A host-mode window without a pair is still a valid state, and its two checks still pin down that nothing slips into an empty editor. The comment at the top of the file lists the ways in which files reach the window, so it has to mention the host player's pair too.

@@ -1,5 +1,6 @@
-// The main window and the files it is given: the single command-line argument, drops from a file
-// manager, the recent lyrics, and the rows that name the file in view.
+// The main window and the files it is given: the single command-line argument, the host player's
+// song and lyric, drops from a file manager, the recent lyrics, and the rows that name the file in
+// view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/config.h"
@@ -35,9 +37,13 @@
     std::filesystem::remove(ConfigPath());  // no recent lyrics from another test
   }
 
-  std::unique_ptr<CMainWnd> OpenWindow(int hostMode = 0) {
+  // `song` and `lyric` are the pair in the session, which the window opens; empty for none.
+  std::unique_ptr<CMainWnd> OpenWindow(int hostMode = 0, const std::string& song = {},
+                                       const std::string& lyric = {}) {
     session_ = HostSession();
     session_.hostMode = hostMode;
+    session_.currentSong = song;
+    session_.currentLyric = lyric;
     auto window = std::make_unique<CMainWnd>(session_, &prompter_, AudioOutput::kNull);
     window->show();
     QApplication::processEvents();
@@ -48,8 +54,17 @@
   // `lyric` is given.
   std::string Song(const std::string& name, const char* lyric = nullptr) {
     std::filesystem::copy_file(test::SongPath("tone.mp3"), folder_.Path(name));
-    if (lyric) folder_.Write(name.substr(0, name.size() - 3) + "lrc", lyric);
+    if (lyric) folder_.Write(LyricOf(name), lyric);
     return folder_.Path(name);
+  }
+
+  // The lyric of the same name as `song`, a name or a path ending in "mp3".
+  static std::string LyricOf(const std::string& song) { return song.substr(0, song.size() - 3) + "lrc"; }
+
+  // A window in host mode that holds hosted.mp3 and hosted.lrc, the latter with the text `lyric`.
+  std::unique_ptr<CMainWnd> OpenHostWindow(const char* lyric) {
+    hostSong_ = Song("hosted.mp3", lyric);
+    return OpenWindow(1, hostSong_, LyricOf(hostSong_));
   }
 
   // Drags `paths` over the editor; true when the drag is accepted, and then drops them.
@@ -80,7 +95,18 @@
   static QString TitleRow(CMainWnd& window) { return static_cast<QLabel*>(window.Control(IDC_TITLE_MIDDLE))->text(); }
   static QString StatusLine(CMainWnd& window) { return static_cast<QLabel*>(window.Control(IDC_SECOND_LABEL))->text(); }
 
+  // The pair of OpenHostWindow is still in hand, its text starts with `firstLine`, and nothing
+  // has been asked.
+  void ExpectHostPair(CMainWnd& window, const std::string& firstLine) {
+    EXPECT_EQ(window.Document().SongPath(), hostSong_);
+    EXPECT_EQ(window.Document().LyricPath(), LyricOf(hostSong_));
+    EXPECT_EQ(Line(window, 0), firstLine);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_TRUE(prompter_.dialogs.empty());
+  }
+
   HostSession session_;
+  std::string hostSong_;  // set by OpenHostWindow
   test::ScriptedPrompter prompter_;
   test::TempFolder folder_;
 };
@@ -168,6 +194,38 @@
   Drop(*window, {folder_.Path("other.lrc")});
   EXPECT_EQ(window->Document().LyricPath(), "");
   EXPECT_EQ(window->Editor()->GetTextLength(), 0);
+}
+
+TEST_F(MainWindowFilesTest, InHostModeTheHostsPairStaysWhateverIsGivenOrDropped) {
+  auto window = OpenHostWindow("host line\r\n");
+  ExpectHostPair(*window, "host line");
+
+  const std::string lyric = folder_.Write("other.lrc", "other\r\n");
+  const std::string paired = Song("paired.mp3", "paired line\r\n");
+  const std::string lone = Song("lone.mp3");
+  for (const std::string& path : {lyric, paired, lone}) {
+    SCOPED_TRACE(path);
+    window->OpenGivenFile(path);
+    ExpectHostPair(*window, "host line");
+    Drop(*window, {path});
+    ExpectHostPair(*window, "host line");
+  }
+}
+
+TEST_F(MainWindowFilesTest, InHostModeEditedTextIsKeptAndGoesBackToTheHostsLyric) {
+  auto window = OpenHostWindow("host line\r\n");
+  const std::string other = folder_.Write("other.lrc", "other\r\n");
+  window->Editor()->ReplaceSelection("edited ", true);
+  window->OpenGivenFile(other);
+  Drop(*window, {other});
+  ExpectHostPair(*window, "edited host line");
+  EXPECT_EQ(TitleRow(*window), QStringLiteral("hosted.lrc*"));
+
+  // What closing the window does with the text: saved to the host's file, without a question.
+  EXPECT_TRUE(window->Document().SaveBeforeClose(true));
+  ExpectHostPair(*window, "edited host line");
+  EXPECT_NE(test::ReadFile(LyricOf(hostSong_)).find("edited host line"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(other), "other\r\n");
 }
 
 TEST_F(MainWindowFilesTest, TheLastEightLyricsAreOfferedInTheContextMenuAndKept) {
@@ -207,5 +265,17 @@
   EXPECT_EQ(std::count(window->RecentLyrics().begin(), window->RecentLyrics().end(), paths[8]), 0);
 }
 
+TEST_F(MainWindowFilesTest, InHostModeARecentLyricDoesNotReplaceTheHostsPair) {
+  const std::string path = folder_.Write("recent.lrc", "recent\r\n");
+  OpenWindow()->OpenGivenFile(path);  // a window outside host mode puts it in the list
+
+  auto window = OpenHostWindow("host line\r\n");
+  const std::vector<std::string> recent = window->RecentLyrics();
+  const auto entry = std::find(recent.begin(), recent.end(), path);
+  ASSERT_TRUE(entry != recent.end());
+  window->OnCommand(ID_RECENT_LYRIC_FIRST + static_cast<int>(entry - recent.begin()));
+  ExpectHostPair(*window, "host line");
+}
+
 }  // namespace
 }  // namespace zv
